The consulate tests say little about how a visit ends. Most exits only check that the module stack is back to the test screen, so menus or pictures kept after the visit would go unnoticed. Answering no to the leave question is tried once, on the base menu while a mission is current, and not on the mission list. Please have the tests check that leaving or accepting a mission releases the visit's screens, and that a refused leave question keeps either screen usable. Also cover accepting a different entry after refusing one.

The weak point is what the tests accept as the end of a visit. OnlyTheScreen compares Stack() with a vector holding just m_pScreen. That proves that the modules have left the stack, but it says nothing about the objects the consulate made for the visit. A module can be popped and still be held by its owner.

The consulate promises more than an empty stack. XC_ConsulateUI documents OnPop as releasing everything of the visit, and ReleaseScreens as deleting the greeting menu, the frames and the pictures. At the moment the save-only test is where a release is checked: after Choose(1) it expects GetWelcomeOption() to be null. The leave option, the right button on the base menu, the right button on the mission list and the accepted mission are each followed by the stack comparison alone.

A concrete case shows the difference. Suppose OnPop stopped releasing the mission list, so GetMissionFrame() kept returning a pointer after the list had closed. Stack() would still be the single test screen, and the expectation labelled "closing the list closes the consulate" would pass. With the getters compared to nullptr, the same visit fails and the message names the way out that was taken.

I therefore want one fixture check for a finished visit, called ExpectVisitOver. It keeps the stack comparison and adds the five pointers that the consulate exposes: the greeting, the base menu, the mission list, the background and the seller. It takes a short text for the way out, because the same expectations run from several tests and a bare line number inside the helper would not tell which exit broke.

I considered adding the null checks to OnlyTheScreen itself. That function returns a bool and describes the stack, as its comment says, so a failure there could only report false. With separate EXPECT_EQ lines, gtest shows which pointer survived. OnlyTheScreen stays as it is, and the new check builds on it.

The second gap is the leave question. The refusal sits at the tail of the test that also covers the rest button, at a point where the menu is open with that button hidden. It clicks no, expects the menu on top and stops. It never tries the menu afterwards, so a menu that stayed on top but no longer answered the pointer or the right button would pass.

I move that refusal into a test of its own and run it for nCurMissionID -1 and 2, so nothing it checks today is lost. For each value the question is refused twice before it is answered yes. The second refusal matters because XC_ConsulateFrame keeps an m_bAskLeave flag. A flag left set after a no would probably show up as a missing question or as a stale answer being read. After the refusals the pointer goes to BT_Army, whose index is 1, so the help line must show game text 62.

The mission list has its own m_bAskLeave, so the base menu's test proves nothing about it. There I use the offer {1, 2, 3}, refuse to leave twice, and expect the same list object on top with three buttons. Pointing at button 1 must then select it and write the name of mission 2. This shows that the kept list still works and is not merely present in the stack.

In the same test I click at (300, 250), a point clear of the rows, and expect the list to stay on top, which means that no question has opened. When the visit then ends with yes, the offer must still be {1, 2, 3} and nCurMissionID must still be -1. Leaving is not accepting, and that is worth stating once with values.

The accept question needs one more case. The present test ends with the offer {2, 3}, and its comment explains that the chosen third entry is gone while the first 2 remains. That rules out removal of the first entry with a matching ID. It does not show what happens when the player refuses one entry and then chooses another.

The new case starts from {2, 3, 2}, clicks button 2 and answers no, then clicks button 0 and answers yes. Both entries are mission 2, so nCurMissionID becomes 2 either way and only the offer tells them apart. The right result is {3, 2}. A list that held on to the refused index would remove the third entry and leave {2, 3}, and the comparison would catch it.

I keep to mission 2 there because the test already accepts it successfully. Accepting mission 3 would also depend on what that mission's own script does when it starts, and this case has no interest in that. Each new test starts from a fresh fixture, so mission flags and earlier offers cannot leak from one into the next.

The refusal goes into a small fixture step, StayAfterRightButton: a right click, an assertion that the dialog is on top, the no button, and one frame for the asker to read the answer. The assertion that the dialog is really open is new for the base menu. Today's sequence goes straight from RightClick() to AnswerNo(), so if no question appeared, the menu would still be on top and the expectation would pass for the wrong reason.

The main risk is expecting more than the consulate guarantees. The null pointers follow from its documented release of the greeting, the frames and the pictures, and the greeting is already expected to be null. I leave GetDataConsulate() out, since the table's record is not something the visit makes. Pointers to a menu or a list are not used after the visit has ended, because the objects behind them are gone by then.

@@ -135,8 +135,27 @@
     StackFrame();
     StackFrame();
   }
+  // The right button and no to the leave question.
+  void StayAfterRightButton() {
+    RightClick();
+    // Without this check a question that never opened would look like one answered no.
+    ASSERT_TRUE(m_pDialog->IsTopModule());
+    AnswerNo();
+    // One frame for the asker to read the answer.
+    StackFrame();
+  }
   // True only when every consulate module has left and the test screen alone is on the stack.
   bool OnlyTheScreen() const { return Stack() == std::vector<XC_ModuleBase*>{m_pScreen.get()}; }
+  // The visit ended in the named way: its modules off the stack, and its greeting, frames and
+  // pictures released, which the stack alone does not show.
+  void ExpectVisitOver(const std::string& strWay) const {
+    EXPECT_TRUE(OnlyTheScreen()) << strWay;
+    EXPECT_EQ(m_pConsulate->GetWelcomeOption(), nullptr) << "the greeting kept after " << strWay;
+    EXPECT_EQ(m_pConsulate->GetConsulateFrame(), nullptr) << "the base menu kept after " << strWay;
+    EXPECT_EQ(m_pConsulate->GetMissionFrame(), nullptr) << "the mission list kept after " << strWay;
+    EXPECT_EQ(m_pConsulate->GetBaseMapObj(), nullptr) << "the background kept after " << strWay;
+    EXPECT_EQ(m_pConsulate->GetSellerObj(), nullptr) << "the seller kept after " << strWay;
+  }
   static XC_DataMission* Mission(int32_t nID) { return g_pDataMissionManager->GetMissionUseID(nID); }
   std::string Help() { return Lines(m_pConsulate->GetConsulateFrame()->GetHelpObj()); }
 
@@ -163,9 +182,8 @@
   StackFrame();
   ASSERT_TRUE(Welcome()->IsTopModule()) << "the greeting comes back";
   Choose(1);
-  EXPECT_TRUE(OnlyTheScreen());
+  ExpectVisitOver("going on");
   EXPECT_EQ(m_pRecord->Modes, std::vector<int>{0});
-  EXPECT_EQ(m_pConsulate->GetWelcomeOption(), nullptr) << "released with the visit";
 }
 
 // The leave option is last, so its index moves with the count of options: 2 of three with no
@@ -181,7 +199,7 @@
     Open(1);
     EXPECT_EQ(Lines(Welcome()->GetMessageObj()), std::string(m_pConsulate->GetDataConsulate()->strWelcome.GetString()) + Each.szOptions);
     Choose(Each.nLeave);
-    EXPECT_TRUE(OnlyTheScreen()) << Each.nCurMissionID;
+    ExpectVisitOver("the leave option with current mission " + std::to_string(Each.nCurMissionID));
   }
   // An ID the table lacks opens its first consulate; an empty table none.
   ASSERT_EQ(m_pConsulate->SetData(77), S_OK);
@@ -211,7 +229,7 @@
     // Only the start of the play time is compared, leaving the seconds unchecked.
     EXPECT_EQ(Lines(pMenu->GetPlayTimeObj()).rfind("遊戲時間：00時 00分 ", 0), 0u);
     LeaveByRightButton();
-    EXPECT_TRUE(OnlyTheScreen());
+    ExpectVisitOver("the right button on the base menu");
   }
   MakeTeam(Team_Player, {0});
   EXPECT_EQ(Lines(OpenBaseMenu()->GetLeaderLevelObj()), "領隊等級：0") << "no member 1";
@@ -265,11 +283,27 @@
   EXPECT_FALSE(pRest->IsVisible());
   Click(CentreOf(pRest));
   EXPECT_EQ(g_pDataMain->nMissionPoints, nPoints + 1);
-  // The leave question answered no keeps the menu.
-  RightClick();
-  AnswerNo();
-  StackFrame();
-  EXPECT_TRUE(pMenu->IsTopModule());
+}
+
+// With and without a current mission: no keeps the same menu, which still follows the pointer and
+// asks again at the next right click; yes then ends the visit.
+TEST_F(ConsulateTest, TheBaseMenusLeaveQuestionAnsweredNoKeepsTheMenuInUse) {
+  for (const int32_t nCurMissionID : {-1, 2}) {
+    g_pDataMain->nCurMissionID = nCurMissionID;
+    XC_ConsulateFrame* pMenu = OpenBaseMenu();
+    ASSERT_TRUE(pMenu && pMenu->IsTopModule()) << nCurMissionID;
+    // Refused twice, so that the second question shows the first answer was not kept.
+    for (int nRefusal = 1; nRefusal <= 2; ++nRefusal) {
+      StayAfterRightButton();
+      ASSERT_TRUE(pMenu->IsTopModule()) << "refusal " << nRefusal << ", current mission " << nCurMissionID;
+      EXPECT_EQ(m_pConsulate->GetConsulateFrame(), pMenu);
+    }
+    Glide(CentreOf(pMenu->GetButton(XC_ConsulateFrame::BT_Army)));
+    StackFrame();
+    EXPECT_EQ(Help(), g_pGameText->GetText(static_cast<DWORD>(61 + XC_ConsulateFrame::BT_Army))) << nCurMissionID;
+    LeaveByRightButton();
+    ExpectVisitOver("two refusals and a yes with current mission " + std::to_string(nCurMissionID));
+  }
 }
 
 // Read as drawn: every row of the base menu, rest included, lies on the list's panel, its label
@@ -321,7 +355,8 @@
   StackFrame();
   EXPECT_EQ(Description(), Bare);
   LeaveByRightButton();
-  EXPECT_TRUE(OnlyTheScreen()) << "closing the list closes the consulate";
+  // Closing the list closes the consulate.
+  ExpectVisitOver("the right button on the mission list");
 
   // An empty offer gives a list with no buttons and only the bare labels.
   pList = OpenMissionList({});
@@ -329,7 +364,31 @@
   EXPECT_EQ(pList->GetButtonCount(), 0);
   EXPECT_EQ(Description(), Bare);
   LeaveByRightButton();
-  EXPECT_TRUE(OnlyTheScreen());
+  ExpectVisitOver("the right button on an empty mission list");
+}
+
+// No keeps the same list, its rows still answering the pointer; yes then ends the visit, and
+// neither answer takes a mission.
+TEST_F(ConsulateTest, TheMissionListsLeaveQuestionAnsweredNoKeepsTheListInUse) {
+  XC_MissionFrame* pList = OpenMissionList({1, 2, 3});
+  ASSERT_TRUE(pList && pList->IsTopModule());
+  for (int nRefusal = 1; nRefusal <= 2; ++nRefusal) {
+    StayAfterRightButton();
+    ASSERT_TRUE(pList->IsTopModule()) << "refusal " << nRefusal;
+    EXPECT_EQ(m_pConsulate->GetMissionFrame(), pList);
+  }
+  EXPECT_EQ(pList->GetButtonCount(), 3);
+  Glide(CentreOf(pList->GetButton(1)));
+  StackFrame();
+  EXPECT_EQ(pList->GetSelectButton(), 1);
+  EXPECT_EQ(Lines(pList->GetNameObj()), std::string("名  稱 : ") + Mission(2)->strName.GetString());
+  // A click beside the rows opens no question.
+  Click({300.0f, 250.0f});
+  EXPECT_TRUE(pList->IsTopModule());
+  LeaveByRightButton();
+  ExpectVisitOver("two refusals and a yes on the mission list");
+  EXPECT_EQ(g_pDataMain->BranchMissionList, (XC_LongList{1, 2, 3}));
+  EXPECT_EQ(g_pDataMain->nCurMissionID, -1);
 }
 
 // The IDs of the sample's missions, in the table's order.
@@ -472,10 +531,30 @@
   EXPECT_EQ(g_pDataMain->nCurMissionID, 2);
   // Accepting removes just the chosen third entry, leaving the first 2 in the offer.
   EXPECT_EQ(g_pDataMain->BranchMissionList, (XC_LongList{2, 3}));
-  EXPECT_TRUE(OnlyTheScreen());
+  ExpectVisitOver("accepting a mission");
   // Running the script stack carries out the mission's OnInitiate, which sets mission flag 1.
   ASSERT_EQ(m_Controller.ExecuteScriptStack(), S_OK);
   EXPECT_EQ(g_pScriptFlagManager->GetMissionFlag()->GetIndex(1), 1) << "the mission's OnInitiate ran";
+}
+
+// Both entries asked about are mission 2, so only what is left of the offer tells which was taken:
+// the first, answered yes, and not the last, answered no before it.
+TEST_F(ConsulateTest, AcceptingAfterRefusingAnotherEntryTakesTheEntryAskedAboutLast) {
+  XC_MissionFrame* pList = OpenMissionList({2, 3, 2});
+  ASSERT_TRUE(pList && pList->IsTopModule());
+  ClickButton(pList->GetButton(2));
+  ASSERT_TRUE(m_pDialog->IsTopModule());
+  AnswerNo();
+  StackFrame();
+  ASSERT_TRUE(pList->IsTopModule());
+  ClickButton(pList->GetButton(0));
+  ASSERT_TRUE(m_pDialog->IsTopModule());
+  AnswerYes();
+  StackFrame();
+  StackFrame();
+  EXPECT_EQ(g_pDataMain->nCurMissionID, 2);
+  EXPECT_EQ(g_pDataMain->BranchMissionList, (XC_LongList{3, 2}));
+  ExpectVisitOver("accepting the first entry after refusing the last");
 }
 
 TEST_F(ConsulateTest, AMissionThatCannotStartOrIsNoLongerOfferedStaysAsItWas) {
